When a check ends the loading-screen test early, the fixture does not clean up properly. If set-up stops before the UI starts, TearDown still stops a UI that never ran and frees whatever screen the 2D library has. If the test body stops early, picture 1563 can stay locked and the loading screen stays up for whatever runs next in the process. Cleanup should cover what was actually started, and an early exit should release the picture and take the loading screen down. A missing picture item should fail as a check rather than crash. Passing runs must behave as they do today.

The fixture and the test body both assume that every step succeeds. SetUp is a chain of ASSERT macros, and each one returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a chain that stopped anywhere. Today it calls ui_test_stop(&slab_, &root_) unconditionally and frees grd_screen whenever that pointer is non-null, without asking whether this fixture got as far as making either one.

Take shell_->Init answering 0 instead of 1. SetUp returns at that line, before set_graphics_mode_wh and ui_test_start. The members slab_ and root_ have no initialisers, and Region has only a defaulted constructor, so their fields hold indeterminate values. Under the present lines TearDown hands both to ui_test_stop, which may well crash and hide the real failure. It also frees grd_screen if an earlier user of the library left one set. With the new lines ui_started_ and screen_made_ are both still false, so neither step runs and the Init failure is what gets reported.

I use two flags because there are two separate points to remember. The screen exists once set_graphics_mode_wh returns, and the UI exists only once ui_test_start has answered 0. If ui_test_start fails, the screen must still be freed but the slab must not be stopped. PanelTest already keeps a ui_started_ member, so the name follows an existing habit. Zero-initialising slab_ and root_ would be a smaller alternative, but it would rest on ui_test_stop accepting a slab that was never made, and nothing promises that. The other steps of TearDown stay unconditional: SetUp itself depends on gr_close being callable on a library that is not open, and deleting a null shell_ is harmless.

The test body has the same weakness. draw_loading_screen puts the screen up, and the matching clear comes only at the very end. A fatal check in between returns past it. For example, if ResLockData(1563) answers null, ASSERT_NE(body, nullptr) ends the test with loading_screen_picture() still at MKREF(1563, 0), which is 102432768. SetUp takes back a preset before each test of this fixture, but other tests in the same process get no such help from it.

The lock on 1563 is also released by hand, after the pixel comparison. Any fatal check between the two calls leaves the lock count one too high, and the comparison itself is probably made with such checks. GameTest::TearDown probably shuts the resource library down afterwards, which would limit the damage, but that still has to be checked, and the test should not depend on it.

Scope guards suit both cases, because a fatal assertion is an ordinary return and destructors run on it. LockedResource locks in its constructor and unlocks in its destructor, and it skips the unlock when the lock gave no data, as the present code does. ShownLoadingScreen draws in its constructor and clears in its destructor, but only while loading_screen_picture() is still non-zero. On a passing run the explicit clear has already brought the picture to 0, so the destructor does nothing. On an early return the clear does not wait for input, because SetUp presets no wait.

Doing the clear in TearDown instead is tempting, but it is less safe. If SetUp stops before the preset is taken back, a picture and a wait left by an earlier test could still be set, and the clear might then wait for a key that never comes. The guard exists only inside a test body, where SetUp has completed. It is declared before the lock, so on an early return the picture is unlocked first and the loading screen is cleared after that.

On the passing path the unlock must stay where it is, before the three updates and the clear, so that these run with the same lock count as now. That is why LockedResource has an unlock method as well as a destructor, and why calling it twice has no effect. The comment there needs rewording, since the guard now covers early exits too.

The item pointer has a gap of its own: RefGetItem can answer null, and the next statement computes item + 28 and reads through it later. I add ASSERT_NE(item, nullptr). With the manual pairing that assertion would itself leak the lock, because body is already locked at that point, so it belongs together with the guard.

What can be pinned on a normal run is the balance of the lock. I read the count of 1563 before locking and expect the same count after the unlock. Comparing with the earlier value rather than with 0 avoids assuming that the drawing code keeps no lock of its own. The early-exit paths run only when something has already failed, so I leave them to the guards rather than forcing a failure inside the suite.

@@ -35,6 +35,37 @@
 // Gives the UI a clock that stays at 0, so nothing in it can depend on how long the test runs.
 uint32_t no_time() { return 0; }
 
+// A resource locked until unlock() or the end of the scope, whichever comes first, so that a check
+// that ends the test early doesn't leave it locked.
+class LockedResource {
+ public:
+  explicit LockedResource(Id id) : id_(id), data_(static_cast<const uint8_t*>(ResLockData(id))) {}
+  ~LockedResource() { unlock(); }
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+  // Null when the resource could not be locked, and after unlock().
+  const uint8_t* data() const { return data_; }
+  void unlock() {
+    if (data_) ResUnlockData(id_);
+    data_ = nullptr;
+  }
+
+ private:
+  Id id_;
+  const uint8_t* data_;
+};
+
+// Draws the loading screen, and clears it at the end of the scope if the test hasn't by then.
+class ShownLoadingScreen {
+ public:
+  ShownLoadingScreen() { draw_loading_screen(); }
+  ~ShownLoadingScreen() {
+    if (loading_screen_picture() != 0) clear_loading_screen();
+  }
+  ShownLoadingScreen(const ShownLoadingScreen&) = delete;
+  ShownLoadingScreen& operator=(const ShownLoadingScreen&) = delete;
+};
+
 class LoadingScreenOnThePile : public GameTest {
  protected:
   void SetUp() override {
@@ -45,7 +76,9 @@
     gpGameShell = shell_;
     ASSERT_EQ(gr_com_device_init(shell_->GetDisplayDevice(), 16), 0);
     set_graphics_mode_wh(20, -1, -1);
+    screen_made_ = true;
     ASSERT_EQ(ui_test_start(&slab_, &root_, Rect{0, 0, 640, 480}, 0x10F, nullptr, no_time), 0);
+    ui_started_ = true;
     ResAddSearchPath(VELIVAR_GENPILE ";" VELIVAR_ENGPILE);
     ASSERT_GE(ResOpenResFile("scrnres.res", ROM_READ), 0);
     ASSERT_GE(ResOpenResFile("panel4.res", ROM_READ), 0);
@@ -59,9 +92,13 @@
   void TearDown() override {
     // The order matters: the UI stops while its screen still exists, the screen is freed before
     // graphics closes, and the shell goes last because the display device came from it.
-    ui_test_stop(&slab_, &root_);
-    if (grd_screen) gr_free_screen(grd_screen);
-    grd_screen = nullptr;
+    // This also runs when a check ended SetUp early, so the UI and the screen are only taken down
+    // if SetUp got as far as making them.
+    if (ui_started_) ui_test_stop(&slab_, &root_);
+    if (screen_made_) {
+      if (grd_screen) gr_free_screen(grd_screen);
+      grd_screen = nullptr;
+    }
     gr_close();
     gIComDevice = nullptr;
     grd_device_table = nullptr;
@@ -80,11 +117,13 @@
   cWinShell* shell_ = nullptr;
   uiSlab slab_;
   Region root_;
+  bool screen_made_ = false;
+  bool ui_started_ = false;
 };
 
 TEST_F(LoadingScreenOnThePile, TheMessageInItsTwoColoursOverPicture1563) {
   const int frames = plat_frames_presented();
-  draw_loading_screen();
+  const ShownLoadingScreen shown;
   EXPECT_GT(plat_frames_presented(), frames);
   EXPECT_EQ(loading_screen_picture(), MKREF(1563, 0));
   const std::string path = test_image_path("loading-screen-640x480");
@@ -96,9 +135,12 @@
   ASSERT_EQ(shot.h, 480);
 
   // The picture and its colours, as the pile has them.
-  const uint8_t* body = static_cast<const uint8_t*>(ResLockData(1563));
+  const uint32_t locks_before = RESDESC(1563)->lock;
+  LockedResource locked(1563);
+  const uint8_t* body = locked.data();
   ASSERT_NE(body, nullptr);
   const uint8_t* item = static_cast<const uint8_t*>(RefGetItem(MKREF(1563, 0)));
+  ASSERT_NE(item, nullptr);
   // The pixels start 28 bytes into the item. The 32-bit value at byte 24 is an offset from the
   // start of the whole resource, not of the item, and the colours start 4 bytes past it.
   const uint8_t* pixels = item + 28;
@@ -142,9 +184,11 @@
       }
     }
   EXPECT_EQ(in_box, (std::set<int>{text, outline})) << "the message in its two colours";
-  // Unlocked only here because pixels and pal point into the locked resource and the loop above
-  // still reads them.
-  ResUnlockData(1563);
+  // Not unlocked before this point because pixels and pal point into the locked resource and the
+  // loop above still reads them; not left to the end of the scope, so that the updates and the
+  // clearing below run without this test's lock.
+  locked.unlock();
+  EXPECT_EQ(uint32_t(RESDESC(1563)->lock), locks_before);
 
   // Three updates add one dot each. SetUp preset no wait, so clearing returns without asking for
   // input.
